The merge rules tests say little about deposits and transfers changed apart on two copies. A merge that lost one side's deposit, counted one twice, or brought back a deposit the user had taken back could pass most of the cases. Please cover deposits made on both copies, a deposit taken back while the other copy spends, a transfer to a newly made account, and money moved on three copies merged in different groupings. Also show that a merge refused for a balance out of range succeeds once the excess deposit is taken back. Balances are what users check first.

The cases near the accounts check what happens to movements when their account disappears. The row just before "a deletion undone" ends with `m.Movements().IsEmpty()`, and the three-copy row about a deposit and a deleted account ends with one movement and a balance of 7. Both are about an account being deleted. Neither says what becomes of ordinary deposits and transfers when the account simply stays and both copies keep using it.

That ordinary situation is the common one, and its mistakes are easy to describe. A merge can lose one side's deposit, add the shared deposit twice, or revive a deposit that one copy took back. An emptiness check after a deletion reacts to none of these, because no movement survives in it to be wrong.

I want each new row to state two things: which movements survive, and what the balance is. The amounts alone would miss a balance that was not recomputed. The balance alone could hide two errors that cancel out. Together they pin the ledger closely enough for a failure to say what went wrong.

For the balance I look the account up by name instead of by index. A merge probably orders new items by the id of the device that made them, so an account created on one copy may well land before Карта in the merged list. An index would then tie the transfer row to an ordering rule it is not about. `BalanceOf` answers an optional, so a missing account shows up as a mismatch rather than a dereferenced null pointer.

For the movements, `Moved` prints the amounts sorted from smallest to largest. All of them fall on one day, and their order within the merged list is a separate question. Sorting keeps these rows about survival and counting. The identical dumps that the test already demands from both directions should still catch an order that depends on which copy is ours.

Taking a movement back goes through `UndoMovement`, the same command the program uses, and that command wants an index. `TakeBackMovement` finds the index by amount, so the rows do not assume that a new deposit is appended last. It expects the command to answer true, and it fails the test when no movement has the amount, so a row cannot pass quietly without having done its setup.

There is one trap here. `UndoMovement` asks the user before it turns a balance negative, and taking away the first 1000 after 150 has been spent would do exactly that. I do not want a row to depend on how the scripted platform answers. The copy that takes back the 1000 therefore deposits something larger than the shortfall first: 500 in the two-copy row and 2000 in the three-copy row.

The simplest row deposits 20 on one copy and 30 on the other. With the existing checks, a merge that dropped the 30 could still satisfy the neighbouring row, because that row only wants no movements at all. With the new row the expected amounts are "20 30 1000 " and the expected balance is 1000 + 20 + 30 - 150, which is 900. Losing the 30 would give 870, and counting the shared 1000 twice would give 1900, so both mistakes fail visibly.

The row with the taken-back deposit is about a deletion meeting an unrelated change. One copy adds 500 and takes back the 1000, while the other spends 10 from the same account. The merged ledger should hold the 500 alone, and the balance is 500 - 150 - 10, which is 340. If the older copy's unchanged 1000 came back, the balance would be 1340 and the list of amounts would show it too.

The transfer row makes an account called Вклад on one copy and moves 200 into it, while the other copy spends 10 from Карта. It checks both ends: 640 left on Карта and 200 on Вклад. A transfer touches two balances, one of them on an account that the other copy has never seen, so checking one side would leave half of the rule unstated.

For three copies I add a row in which each copy deposits a different amount and the third also takes the first deposit back. Whatever the grouping, the survivors are 20, 30 and 2000, and the balance is 1900. The grouping matters because the deletion meets the still-live 1000 at a different step each time. The comment above `ThreeCase` describes a single pattern of a change, a deletion and an undone deletion, so it has to mention the money row as well.

The refusal test currently checks that our copy is unchanged after the merge is refused, and then moves on to the case with too many accounts. I continue with the same world: our copy takes its own 2,000,000,000 back and merges again. The other copy's deposit now fits, so the amounts are "1000 2000000000 " and the balance is 2,000,000,850. This shows that the refusal concerns the combined balance and leaves nothing behind that blocks a later merge.

I considered adding a case where one copy transfers out of an account that the other copy deletes. The documented behaviour of the delete command suggests that the transfer stays with the account's name, but how the merge arrives at that name still has to be checked. I would rather leave such a row for a separate look than guess an expectation.

I also considered asserting the report's counters for movements, and decided against it for now. These rows are about the merged ledger, and its amounts and balances state that directly. None of the existing expectations need to change: every new check stands beside them, and the helpers use only the document's accounts, its movements and the commands that already change them.

@@ -75,6 +75,45 @@
         }
     }
     return out;
+}
+
+// The balance of the account of that name; none without one. By name, not by index: a merge may
+// order an account made on one copy before the base's.
+std::optional<Amount> BalanceOf(const CVerdalonDoc& doc, std::u16string_view name) {
+    for (int i = 0; i < doc.Accounts().GetCount(); ++i) {
+        if (doc.Accounts().GetAt(i)->m_strName == name) {
+            return doc.Accounts().GetAt(i)->Balance();
+        }
+    }
+    return std::nullopt;
+}
+
+// The amounts of the deposits and transfers, smallest first: their order is no case's matter.
+std::string Moved(const CVerdalonDoc& doc) {
+    std::vector<Amount> amounts;
+    for (const CMovement& m : doc.Movements().Items()) {
+        amounts.push_back(m.m_nAmount);
+    }
+    std::sort(amounts.begin(), amounts.end());
+    std::string out;
+    for (const Amount amount : amounts) {
+        out += std::to_string(amount) + " ";
+    }
+    return out;
+}
+
+// Takes back the first movement of that amount. The balance must stay at 0 or above, or the
+// command would ask the user.
+void TakeBackMovement(CVerdalonDoc& doc, Amount amount) {
+    int index = 0;
+    for (const CMovement& m : doc.Movements().Items()) {
+        if (m.m_nAmount == amount) {
+            EXPECT_TRUE(UndoMovement(doc, index));
+            return;
+        }
+        ++index;
+    }
+    ADD_FAILURE() << "no movement of " << amount;
 }
 
 void AddRule(CVerdalonDoc& doc, std::u16string word, std::u16string_view article) {
@@ -294,6 +333,42 @@
          EXPECT_EQ(Day(m, u"Прочее"), "5 ");
          EXPECT_TRUE(m.Movements().IsEmpty());
      }},
+    {"deposits made on each copy: both kept, the shared one counted once",
+     [](World& w) {
+         MoveMoney(w.a.doc, {kDay, -1, 0, 20, u""});
+         MoveMoney(w.b.doc, {kDay, -1, 0, 30, u""});
+     },
+     [](World&, const CVerdalonDoc& m) {
+         EXPECT_EQ(Moved(m), "20 30 1000 ");
+         EXPECT_EQ(BalanceOf(m, u"Карта"), 1000 + 20 + 30 - 150);
+     }},
+    {"a deposit taken back on one copy, its account spent from on the other: the deposit goes, "
+     "the expense stays",
+     [](World& w) {
+         // The 500 comes first so that taking the 1000 back leaves a's balance at 350, not below 0.
+         MoveMoney(w.a.doc, {kDay, -1, 0, 500, u""});
+         TakeBackMovement(w.a.doc, 1000);
+         AddExpense(w.b.doc, Article(w.b.doc, u"Прочее"), {kDay, 10, 0, u""});
+     },
+     [](World&, const CVerdalonDoc& m) {
+         EXPECT_EQ(Moved(m), "500 ");
+         EXPECT_EQ(Day(m, u"Прочее"), "10@Карта ");
+         EXPECT_EQ(BalanceOf(m, u"Карта"), 1000 + 500 - 1000 - 150 - 10);
+     }},
+    {"a transfer to an account made on one copy, its source spent from on the other: both "
+     "balances follow",
+     [](World& w) {
+         NewAccount(w.a.doc);
+         RenameAccount(w.a.doc, 1, u"Вклад");
+         MoveMoney(w.a.doc, {kDay, 0, 1, 200, u""});
+         AddExpense(w.b.doc, Article(w.b.doc, u"Прочее"), {kDay, 10, 0, u""});
+     },
+     [](World&, const CVerdalonDoc& m) {
+         EXPECT_EQ(m.Accounts().GetCount(), 2);
+         EXPECT_EQ(Moved(m), "200 1000 ");
+         EXPECT_EQ(BalanceOf(m, u"Карта"), 1000 - 150 - 200 - 10);
+         EXPECT_EQ(BalanceOf(m, u"Вклад"), 200);
+     }},
     {"a deletion undone: the expense stays",
      [](World& w) {
          // UndoExpense takes the 100 out, and UndoChange at once puts it back. The merge must not
@@ -501,8 +576,9 @@
     }
 }
 
-// Three copies: one deletes an item, one changes it before that, one deletes it after and
-// undoes that, which brings it back.
+// Three copies: one deletes an item, one changes it before that, and a later act on the third,
+// mostly a deletion undone, brings it back. The money row has no such act: each copy deposits,
+// and one takes the first deposit back.
 struct ThreeCase {
     const char* invariant;
     // Changes made on a, b and the third copy c, which starts from the same base.
@@ -557,6 +633,19 @@
          ASSERT_EQ(m.Accounts().GetCount(), 1);
          EXPECT_EQ(m.Movements().GetCount(), 1);
          EXPECT_EQ(m.Accounts().GetAt(0)->Balance(), 7);
+     }},
+    {"deposits on three copies, one of them taking the first deposit back: it goes, each new one "
+     "counts once",
+     [](World& w, Copy& c) {
+         MoveMoney(w.a.doc, {kDay, -1, 0, 20, u""});
+         MoveMoney(w.b.doc, {kDay, -1, 0, 30, u""});
+         // The 2000 keeps c's balance above 0 when the 1000 goes.
+         MoveMoney(c.doc, {kDay, -1, 0, 2000, u""});
+         TakeBackMovement(c.doc, 1000);
+     },
+     [](const CVerdalonDoc& m) {
+         EXPECT_EQ(Moved(m), "20 30 2000 ");
+         EXPECT_EQ(BalanceOf(m, u"Карта"), 1000 + 20 + 30 + 2000 - 1000 - 150);
      }},
     {"a rule changed, deleted, and brought back by an undone deletion: with its change",
      [](World& w, Copy& c) {
@@ -868,6 +957,11 @@
     EXPECT_FALSE(refusal.english.empty());
     // A refused merge leaves ours dump-identical.
     EXPECT_EQ(test::Dump(w.a.doc), before);
+    // With a's own deposit taken back, b's alone fits the account and the same merge succeeds.
+    TakeBackMovement(w.a.doc, 2'000'000'000);
+    (void)MergeOk(w.a.doc, w.b.doc);
+    EXPECT_EQ(Moved(w.a.doc), "1000 2000000000 ");
+    EXPECT_EQ(BalanceOf(w.a.doc, u"Карта"), 2'000'000'000 + 1000 - 150);
 
     World many;
     // Each copy ends with 129 accounts, so the merge would need 257; it is refused and a keeps
